When this benchmark's sends do not reach the device, its output hides the failure. With fewer than two automatic sends the jitter reads as a perfect zero, and an incomplete large send is rated as though it had fully arrived. Such runs should show what arrived and any message the window gave.

The two kinds of run fail quietly in different ways. In autoSend the summary prints percentile(jitter, 0.5) and percentile(jitter, 0.99), and percentile returns 0 for an empty vector. If 0 of 1000 expected sends arrive, the line shows -100.00 % but also a jitter median of 0.000 ms, which is the best possible figure. In largeSend the loop gives up after 60000 ms, and the rate is then computed from bytes, the size requested, whatever has arrived. The "!! incomplete" mark does not say how much is missing.

The likely reason for such a run is already at hand. BenchWindow answers the window's questions through RecordingDialogs, which keeps each message in its messages list. A port that fails to open probably leaves its explanation there, yet neither summary consults it. I add a small helper that prints the first message and the number of messages, or says that there was none. I prefer this to printing the whole list, because a repeating timer could conceivably raise the same message many times. I also keep the summary lines in their present format and put the diagnostics on lines below them, so runs can still be compared side by side.

For the large send I read device.bytes() once into arrived, capped at bytes. The rate, the mark and the byte count then all agree, even though the reader thread keeps counting. The cap also means that a complete send is still rated on bytes, as it is now. Take a send of 4194304 bytes of which none arrive in 60 seconds. At present it reads 0.1 MB/s with the mark. With the change it reads 0.0 MB/s with the mark, followed by "0 of 4194304 bytes arrived" and the window's first message, if there is one.

For automatic sending the condition is jitter.empty(), because a single arrival gives no interval either. The 0.000 figures stay in the summary, but the next line says that jitter was not measured. A run that loses only some of its sends still has intervals to measure, and its percentage already shows the loss, so it gets no extra line. A manual check should use a port that cannot be opened and confirm that the extra lines appear, then confirm that a normal run prints none of them.

@@ -88,6 +88,17 @@
     return cpuSeconds() - cpu0 - readerCpu;
 }
 
+// After a run that fell short: what the window told its user, which may say why.
+void printFirstMessage(const BenchWindow &win)
+{
+    const auto &messages = win.dialogs.messages;
+    if (messages.isEmpty())
+        std::printf("  the window gave no message\n");
+    else
+        std::printf("  first of %lld message(s) from the window: %s\n", qint64(messages.size()),
+                    qUtf8Printable(messages.first().text));
+}
+
 void autoSend(int periodMs, int seconds, double idle)
 {
     BenchWindow win;
@@ -112,6 +123,10 @@
                 periodMs, at.size(), expected, 100.0 * (at.size() - expected) / expected,
                 percentile(jitter, 0.5), percentile(jitter, 0.99),
                 1e6 * std::max(0.0, cpu - idle) / std::max<size_t>(1, at.size()));
+    if (jitter.empty()) {
+        std::printf("  !! jitter not measured: fewer than two sends arrived\n");
+        printFirstMessage(win);
+    }
 }
 
 void largeSend(bool hex, qint64 bytes)
@@ -139,9 +154,14 @@
     while (device.bytes() < bytes && t.elapsed() < 60000)
         runFor(1);
     const double s = t.nsecsElapsed() / 1e9;
+    const qint64 arrived = std::min(bytes, device.bytes());
     std::printf("one %s send of %.1f MB: %.1f MB/s to the device (handler %lld ms)%s\n",
-                hex ? "hex " : "text", bytes / 1e6, bytes / 1e6 / s, handler,
-                device.bytes() < bytes ? "  !! incomplete" : "");
+                hex ? "hex " : "text", bytes / 1e6, arrived / 1e6 / s, handler,
+                arrived < bytes ? "  !! incomplete" : "");
+    if (arrived < bytes) {
+        std::printf("  %lld of %lld bytes arrived\n", arrived, bytes);
+        printFirstMessage(win);
+    }
 }
 
 } // namespace
